The view built from a frame's matrices is only right for a centred perspective with a moderate far distance. If the far plane is at infinity, or so distant that float rounding loses it, culling switches off entirely. If the perspective is off-centre or its matrix is scaled as a whole, the limit on how far away a visible point lies can be too small, so faces may be wrongly reported as magnified. Parallel projections get a meaningless limit. Cull correctly without a far plane, make the limit hold for those perspectives, and report no magnified faces unless the projection is a perspective looking down negative z. Results for ordinary centred views must stay the same.

The view has two uses: its planes decide what can be left out of the frame, and `pixels_per_radian` with `farthest_in_view` decide which box faces need no minifying filter. Both come from the projection matrix in `make_view_volume`. The signature accepts any sixteen floats, but the arithmetic quietly assumes a centred perspective with w equal to the depth and a usable far plane.

The far plane is the costliest case. Each plane is the w row plus or minus one axis row, and a normal of zero length makes the function return an empty `ViewVolume`, which is inactive and counts everything as seen. A perspective without a far limit has the same z coefficient, -1, in its w row and its z row, so the far plane's normal cancels to zero. The projection need not be infinite by intention: with near 0.1 and far 1e7, the coefficient -(far + near) / (far - near) already rounds to -1 in a float.

Take that projection with an identity camera. The w row is (0, 0, -1, 0) and the z row is (0, 0, -1, -0.2), so the far plane comes out as (0, 0, 0, 0.2) and the whole view is dropped. A sphere of radius 0.1 at z = 10, well behind the eye, then counts as seen. Under the new code the other five planes survive. The near plane is (0, 0, -1, -0.1) after normalising, the sphere's signed distance to it is -10.1, and the sphere is correctly left out.

A far plane with a zero normal and a positive constant is satisfied by every point, so it should simply exclude nothing. I could store it as it is, but the planes are documented as having unit normals, and a zero normal would break that for any later reader of the struct. Copying the near plane into the far slot keeps the promise and costs nothing in correctness, because testing the same plane twice cannot count out anything more.

That exception has to stay narrow. It applies only to the far plane, only when its length is exactly zero, and only when its constant is positive. A NaN normal is not equal to zero, so it still falls through to the existing `!(length > 0)` check and yields the inactive view, as does an all-zero matrix, which already fails on the first plane. A zero normal with a constant of zero or less is not a missing limit, so it also keeps the cautious answer.

The second weakness is `farthest_in_view`. The magnification argument relies on a visible point lying at most that many times its depth from the eye, yet the present formula uses only `projection[0]` and `projection[5]`. An off-centre perspective also has `projection[8]` and `projection[9]`, which shift the view sideways and up. A visible point satisfies |clip x| <= w, so its sideways offset per unit of depth can reach (w + |projection[8]|) / |projection[0]|, where w is the w value per unit of depth, and the vertical offset follows the same rule.

With `projection[0]` and `projection[5]` both 1 and `projection[8]` at 1, the outermost visible corner lies 2 across and 1 up per unit of depth, so its distance factor is the square root of 6, about 2.45. The present formula gives the square root of 3, about 1.73. For a face with greatest depth 10, h of 10 and 500 pixels per radian, the limit r * r / (h * pixels_per_radian) is 0.06 units today and 0.12 with the right factor. At 6 texels per unit, that is 0.36 against 0.72 texels a pixel, on opposite sides of the half-texel limit.

In fairness, the derivation is generous, and this slack probably hides the error for mildly shifted views. A strongly shifted view can use it all up, and the half-texel margin is meant for the renderer's own estimate, not for a wrong distance. I would rather make the stated limit true than rely on leftover slack.

Perspectives scaled as a whole and parallel projections share a cause: neither measure looks at the w row. Multiplying a perspective matrix by 2 leaves the picture unchanged but doubles `pixels_per_radian`, so I divide that by -`projection[11]` and use the same value as w in the distance factor. Under a parallel projection the lines of sight never meet in the eye, so a pixel has no angle at all. Both measures then stay at their zero defaults, and the existing `!(view.pixels_per_radian > 0)` guard reports no magnified face, while culling by planes still works. The same happens whenever w is not a positive multiple of depth along negative z.

The alternative is to declare every unusual matrix inactive, but that would throw away good planes and is precisely what hurts the distant far plane today. For an ordinary centred perspective `projection[11]` is -1 and the two shift terms are 0, so the new expressions reduce to the old ones in the same order of operations. That matters because magnification is decided at a threshold, where a different rounding could change an answer. The renderer passes its projection straight in, probably a centred one, so its frames should not change.

Tests should pin down the sphere behind the eye with the far limit gone, and a distant sphere straight ahead that still counts as seen. They should compare `farthest_in_view` with the square root of 6 for the shifted example, expect equal measures from a matrix and its double, and expect no magnified faces from a parallel projection whose planes still cull. The existing centred cases should pass untouched.

@@ -2,15 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the near and the far plane stand among ViewVolume::planes.
+constexpr int kNearPlane = 4;
+constexpr int kFarPlane = 5;
+
+// Sets pixels_per_radian and farthest_in_view. Both need a perspective
+// projection, one whose w is a positive multiple of the depth. Under any
+// other, a parallel one for instance, the lines of sight do not meet in the
+// eye and a pixel has no angle: both stay 0.
+void measure_pixels(ViewVolume& view, const float (&projection)[16], int32_t viewport_height) {
+  const bool w_is_depth =
+      projection[3] == 0 && projection[7] == 0 && projection[11] < 0 && projection[15] == 0;
+  if (!w_is_depth) return;
+  const float w = -projection[11];  // per unit of depth; 1 unless the matrix is scaled
+  view.pixels_per_radian = projection[5] * static_cast<float>(viewport_height) * 0.5f / w;
+  // In view |clip x| <= w and |clip y| <= w. An off-centre projection shifts
+  // both by a multiple of the depth, so that one side reaches farther out
+  // than the other; the farther side counts.
+  const float across = w + std::fabs(projection[8]);
+  const float up = w + std::fabs(projection[9]);
+  view.farthest_in_view = std::sqrt(1.0f + across * across / (projection[0] * projection[0]) +
+                                    up * up / (projection[5] * projection[5]));
+}
+
+}  // namespace
 
 ViewVolume make_view_volume(const float (&projection)[16], const float (&camera)[16], int32_t viewport_height,
                             const std::array<float, 3>& eye) {
   ViewVolume view;
   std::copy(std::begin(camera), std::end(camera), view.camera);
   std::copy(eye.begin(), eye.end(), view.eye);
-  view.pixels_per_radian = projection[5] * static_cast<float>(viewport_height) * 0.5f;
-  view.farthest_in_view =
-      std::sqrt(1.0f + 1.0f / (projection[0] * projection[0]) + 1.0f / (projection[5] * projection[5]));
+  measure_pixels(view, projection, viewport_height);
   // Column-major: clip = projection x camera.
   float clip[16];
   for (int column = 0; column < 4; ++column)
@@ -20,12 +45,20 @@
       clip[column * 4 + row] = sum;
     }
   auto row = [&](int r, int i) { return clip[i * 4 + r]; };
+  // Left, right, bottom, top, near, far: w plus or minus x, y and z in turn.
   for (int plane = 0; plane < 6; ++plane) {
     const int axis = plane / 2;
     const float sign = plane % 2 == 0 ? 1.0f : -1.0f;
     float* p = view.planes[plane];
     for (int i = 0; i < 4; ++i) p[i] = row(3, i) + sign * row(axis, i);
     const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    // With the far distance infinite, or too great for a float to tell, the
+    // far plane's normal cancels out and every point lies inside it. The near
+    // plane a second time stands in for it: that counts out nothing more.
+    if (plane == kFarPlane && length == 0 && p[3] > 0) {
+      std::copy(std::begin(view.planes[kNearPlane]), std::end(view.planes[kNearPlane]), p);
+      continue;
+    }
     if (!(length > 0)) return ViewVolume{};
     for (float& v : view.planes[plane]) v /= length;
   }
@@ -62,14 +95,19 @@
 // A pixel covers at most 1 / pixels_per_radian radians, so on a face at
 // distance h from the eye, seen from distance r, it covers at most
 // r * r / (h * pixels_per_radian) units, and r is at most the face's
-// greatest depth times farthest_in_view. With at most half a texel a pixel
+// greatest depth times farthest_in_view. That factor reaches to the outermost
+// corner of the view, so the bound holds for an off-centre projection as
+// well as for a centred one. With at most half a texel a pixel
 // (a margin for the renderer's own estimate) the level of detail is below
 // zero everywhere on the face, so only the magnifying filter is ever used and
 // the minifying one may be the same without changing a pixel. Its mipmap
 // choice per pixel is then spared.
 uint32_t magnified_faces(const ViewVolume& view, const LevelObject& box, float y, float size_y,
                          int32_t texels_across) {
-  if (!view.active || texels_across <= 0 || !(view.pixels_per_radian > 0)) return 0;
+  if (!view.active || texels_across <= 0) return 0;
+  // No angle to a pixel, as under a parallel projection: the bound above says
+  // nothing, so no face may count as magnified.
+  if (!(view.pixels_per_radian > 0)) return 0;
   const float low[3] = {box.x, y, -box.z}, size[3] = {box.size_x, size_y, -box.size_z};
   // Texels per unit along each axis: the box's texture scale when the texture
   // repeats by position, otherwise one copy across the face.
